When a settings file is reached through a symbolic link, WritePrivateProfileStringA replaces the link with a regular file. The file behind the link keeps its old contents, so the two drift apart from then on. This hurts installations that keep settings on another volume and link to them.

A write should change the file the link leads to and leave the link in place, including relative links, links to links and links whose file does not exist yet. If the links form a loop or the file they lead to cannot be written, the write should fail with access denied. Writes to paths that are not links should work as they do now.

WritePrivateProfileStringA builds its temporary name as `file + ".tmp"` plus the process id, writes the whole document there and then calls `std::rename` from that name to `file`. The rename makes the replacement atomic, and I want to keep that. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `file` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `/etc/app/settings.ini` as a link to `../../data/settings.ini`, where the data file holds `k=old` in section `S`. Setting `k` to `new` today writes `/etc/app/settings.ini.tmp<pid>` and renames it over the link. The call returns true, and a read through the `/etc` path gives `new`. But that path is now a regular file, while `/data/settings.ini` still says `old`. Whoever edits or backs up the data file is working on a copy that the program no longer uses, and nothing has signalled it.

With the link followed first, the same call computes `/etc/app/../../data/settings.ini` as its target, writes the temporary file next to that and renames it there. The link survives, and both paths give `new`. The temporary file has to move together with the rename destination, because `rename` cannot cross filesystems, and a link to another volume is the most likely reason for having the link at all. It also means that the directory holding the link no longer needs to be writable, while the directory holding the real file does.

Opening the linked file and truncating it in place would follow the link without extra code, but it gives up the replacement by rename, so a failure halfway would leave a cut file. `realpath` is the other obvious choice. It fails when the last component does not exist, though, and a link whose file is still to be created is a sensible case: the first write should create the file where the link points. So I read the links one at a time with `readlink`, which handles that case in the same loop.

Only the last component needs this treatment. Links among the directories of the path are resolved by the kernel when the temporary file is opened and when it is renamed. For a relative link, the text has to be joined to the directory part of the path that holds it, not to the working directory. `path.substr(0, path.rfind('/') + 1)` gives that part, and for a bare name such as `settings.ini` the `npos + 1` wraps to zero, which gives an empty prefix, as it should.

`readlink` reports `EINVAL` for something that exists but is not a link, and `ENOENT` when nothing is there. Both end the search, and the current path is the one to write. For a plain path this happens on the first step, so the target equals `file`, and the temporary name and the rename destination are exactly those of today. Any other error, such as a directory that may not be searched, makes the write fail with `kErrorAccessDenied`, the code this function already sets when the temporary file cannot be opened or the rename fails.

Loops need a bound. I allow 40 links, which matches the kernel's own limit when it resolves a path, and treat a longer chain as a failure. This does change a result: a link that points to itself is replaced by a regular file today, and afterwards the call returns false and leaves the link alone. The same applies to a link into a directory that is missing or not writable. I think refusing is right there, because succeeding would again mean putting the settings somewhere other than where the link says.

The cache of parsed files needs attention too. The write drops the entry for `file`, which was enough while only that path changed. Now the file may also have been read under its real path. Outside a ProfileReadScope, the changed stat would probably expose the stale parse, but within a scope each file is checked only at its first read, and the scope promises that a write takes effect at once. So I erase the entry for the target as well; when it equals `file`, the second erase does nothing. A second, different link to the same file, already read in the same scope, would still keep its parse until the scope ends, and I accept that.

The comment at the top describes how a write replaces the file, so it should mention the link case. The callers need no change: the settings code passes its ini path and only maps the boolean result to its own codes.

Tests should create a link in a temporary directory, write through it, and check that `readlink` still succeeds and that both paths return the new value. Further cases are a relative link in a different directory from its file, a chain of two links, a link to a file that does not exist yet, and a self-referring link that must give false with `kErrorAccessDenied`. One test should read the real path inside a ProfileReadScope, write through the link, and read the real path again, which pins the second erase.

@@ -1,5 +1,6 @@
 // Profile functions over ini_text: every write replaces the whole file
-// (written beside it, then renamed); reads answer from the file as it is
+// (written beside it, then renamed; behind a symbolic link, the file the
+// link leads to, so the link stays); reads answer from the file as it is
 // now, parsed again only when it has changed (see Load).
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -198,6 +200,43 @@
     return files.insert_or_assign(file, std::move(parsed)).first->second.doc;
 }
 
+// Most symbolic links a write follows, as many as the kernel does when it
+// resolves a path; a longer chain is taken for a loop.
+constexpr int kMaxProfileLinks = 40;
+
+enum class LinkStep { kFollowed, kNoLink, kFailed };
+
+// Replaces *path by what it points to if it is a symbolic link. A relative
+// link starts at the directory that holds it. A path with nothing there is
+// no link: the write creates the file.
+LinkStep FollowLink(std::string* path) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), link, sizeof link);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkStep::kNoLink : LinkStep::kFailed;
+    if (static_cast<std::size_t>(n) == sizeof link) return LinkStep::kFailed;  // may be cut
+    std::string next(link, static_cast<std::size_t>(n));
+    if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+    *path = std::move(next);
+    return LinkStep::kFollowed;
+}
+
+// The path that a write of file has to replace: file itself or, when it is
+// a symbolic link, the end of the chain, which need not exist yet. A rename
+// onto the link would replace the link and leave the file behind it as it
+// was. Links among the directories are left to the kernel. False when the
+// chain is too long or cannot be read.
+bool FindWriteTarget(const std::string& file, std::string* target) {
+    *target = file;
+    for (int followed = 0; followed <= kMaxProfileLinks; ++followed) {
+        switch (FollowLink(target)) {
+            case LinkStep::kFollowed: break;
+            case LinkStep::kNoLink: return true;
+            case LinkStep::kFailed: return false;
+        }
+    }
+    return false;
+}
+
 // Copies a list of strings into buffer as NUL-separated items ending with
 // an extra NUL, cutting what does not fit.
 std::uint32_t CopyList(const std::vector<std::string>& items, char* buffer, std::uint32_t size) {
@@ -261,9 +300,18 @@
         SetLastError(kErrorAccessDenied);
         return false;
     }
+    std::string target;
+    if (!FindWriteTarget(file, &target)) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    // Both names: a ProfileReadScope may have read the file by either, and
+    // would go on answering from that parse.
     ParsedFiles().erase(file);
+    ParsedFiles().erase(target);
     lx::SetIniValue(doc, section, key, value);
-    std::string temp = file + ".tmp" + std::to_string(getpid());
+    // Beside the target, not the link: a rename cannot cross filesystems.
+    std::string temp = target + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -278,7 +326,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         SetLastError(kErrorAccessDenied);
         return false;
